The master dark tests state some of their rules more than once. The median of sorted values is spelled out both in the sorted reference and in the sorting network test. The load counters of a set of in-memory darks have to be sized by hand, and the banding test also resets them by hand for each thread count. A new test can easily miss that step. State the median rule once, have darks come with matching counters, and give the banding test's two budgets one common set of checks whose failures name the budget. No check may be lost.

The test code has two rules that are repeated instead of being stated in one place. One is what the median of a sorted list is. The other is that `loads` must hold one counter per dark. Neither is wrong today, but each copy can drift, and the second rule is enforced only by a sentence in the opening comment.

The median rule appears first in `naive_median`, which collects the values of one position as 32-bit integers, sorts them, and picks `v[n / 2]` for an odd count or the halved sum of the two middle values for an even one. The sorting network test writes the same choice again with `count` and `sorted`, this time widening one 16-bit operand to `std::uint32_t`. The two forms agree, but a reader has to check the indices and the widening twice to be sure of it.

I want one helper, `median_of_sorted`, that takes a sorted vector of 16-bit samples and holds the explanation of rounding and width. It widens the first operand of the sum, so `naive_median` no longer needs a 32-bit vector just to make the addition safe. The helper requires at least one value. The network test starts at a count of 1, and a `MemoryDarks` without any darks was never valid input for `naive_median`, which reads `m.darks[0]`.

The header already offers `median_of`, and calling it from the reference would be shorter still. I rule that out, because the network test checks `median_of` itself, and the header describes it as what the medians by network must give. A reference built on the program's own function would stop being independent, and an error in it could then appear on both sides of a comparison.

Two inputs show that the values stay put. For 1, 4, 6, 9 the present `naive_median` computes (4 + 6) / 2 = 5, and the helper computes the same from `sorted[1]` and `sorted[2]`. For the pair 65535, 65535 the sum is 131070 in both forms and halves to 65535, because the addition happens in 32 bits either way. An odd list such as 5, 7, 900 gives 7 from index 1 before and after.

For the counters, the cause is that `MemoryDarks` is a plain aggregate whose `darks` and `loads` are filled separately. `random_darks` assigns both, and the test of one, two and three darks fills `darks` and then calls `m.loads.assign(m.darks.size(), 0)`. Forgetting the second step most likely makes the first load fail inside the helper rather than in the code under test, which would be a confusing way to learn the rule.

A constructor that takes the darks and derives the counters from their number removes the need to remember this. `darks` is declared before `loads`, so the constructor can initialise `loads` from `darks.size()` after the darks have been moved in; this depends on the declaration order, which stays as it is. I make the constructor explicit, so that a bare vector does not silently turn into a loader. I also declare the default constructor, since a `MemoryDarks` without darks is still useful for the tests of an empty source.

Growing `loads` on demand inside the load operator would also avoid the sizing step, but it would weaken what the counters tell. A dark that is never requested would have no entry instead of a zero, and comparisons against a full vector of counts would then fail or need special handling. Sizing at construction keeps one zero per dark from the start.

The banding test repeats the most. It keeps two sets of equal darks, `tiny` and `huge`, runs each with its own budget, and duplicates the comparison of master and counts. Because both sets live outside the loop over thread counts, their counters must be set back to zero for each pass. The present comment says what happens otherwise: the second pass would count 6 and 2 loads instead of 3 and 1.

I could give `MemoryDarks` a reset method for this, but that keeps the need to remember it. Instead I hold one constant set, `fresh`, and copy it for every run, so each run counts from zero. The copies are cheap, at five darks of 1200 samples each. The two budgets become rows of a small table with a name, a budget and the expected loads of each dark, and a single body checks the success, the master and the counts.

The numbers in that table follow from what the present comment states. With 40 rows, a budget of 1 byte gives bands of 16, 16 and 8 rows, so each of the five darks is loaded 3 times. With 512 MiB there is one band and one load each. Today the 1-byte run at four threads expects `{3, 3, 3, 3, 3}` after a manual reset; with a copied set it expects the same vector without one. Both budgets still run at one thread and at four, inside the same `GlobalPool` scope as now.

One difference shows only on failure. The present assertion joins `banded.ok() && whole.ok()` and prints no reason, so it does not tell which budget failed. With one run per table row, the trace names the budget and the assertion prints the error's text. What the tests have to pin down is unchanged: the master equals `naive_median` for both budgets and both thread counts, the load counts are exact, and `median_of` agrees with the median of the sorted copy for every count from the network loop. The opening comment also has to change, since it tells the reader to size the counters before a run.

@@ -3,7 +3,7 @@
  * in row bands or with all darks held at once. MemoryDarks acts as the loader: it hands out darks
  * from memory, counts requests, and can fail, answer with a wrong length or set the cancel flag.
  * The tests compare the returned master or error, then read the counters to see which darks were
- * asked for and how often. The counters must be sized to the number of darks before a run.
+ * asked for and how often. Building a MemoryDarks from darks gives each of them a zero counter.
  */
 #include "core/master_dark.hpp"
 
@@ -36,6 +36,12 @@
   std::optional<std::uint64_t> failing;
   std::optional<std::uint64_t> misfit;  ///< answered with misfit_by samples more
   std::ptrdiff_t misfit_by = 0;
+
+  // No darks and no counters, for an empty source.
+  MemoryDarks() = default;
+  // The counters are sized with the darks, so that no dark goes without one.
+  explicit MemoryDarks(std::vector<std::vector<std::uint16_t>> held)
+      : darks(std::move(held)), loads(darks.size(), 0) {}
 
   // The counter goes up before anything can fail, so a failed request still counts as a load.
   // Failure is tested before misfit, and an empty optional equals no index, so by default the
@@ -65,10 +71,16 @@
   for (auto& d : darks) {
     for (auto& s : d) s = static_cast<std::uint16_t>(u16(rng));
   }
-  MemoryDarks m;
-  m.darks = std::move(darks);
-  m.loads.assign(count, 0);
-  return m;
+  return MemoryDarks(std::move(darks));
+}
+
+// The median of sorted values, of which there must be at least one. An odd count has one middle
+// value; an even count takes the mean of the two middle ones, rounded down: 1, 4, 6, 9 gives
+// (4 + 6) / 2 = 5. The sum is taken in 32 bits, which hold the largest one, 131070.
+std::uint16_t median_of_sorted(const std::vector<std::uint16_t>& sorted) {
+  const std::size_t n = sorted.size();
+  if (n % 2 == 1) return sorted[n / 2];
+  return static_cast<std::uint16_t>((std::uint32_t{sorted[n / 2 - 1]} + sorted[n / 2]) / 2);
 }
 
 // The plain definition: sort every position's values, take the middle.
@@ -77,14 +89,10 @@
   // shorter.
   std::vector<std::uint16_t> out(m.darks[0].size());
   for (std::size_t p = 0; p < out.size(); ++p) {
-    std::vector<std::uint32_t> v;
+    std::vector<std::uint16_t> v;
     for (const auto& d : m.darks) v.push_back(d[p]);
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    // An odd count has one middle value; an even count takes the mean of the two middle ones,
-    // rounded down: 1, 4, 6, 9 gives (4 + 6) / 2 = 5. The 32-bit values hold the largest sum,
-    // 131070.
-    out[p] = static_cast<std::uint16_t>(n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
+    out[p] = median_of_sorted(v);
   }
   return out;
 }
@@ -116,9 +124,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryDarks m;
-    for (const auto v : c.values) m.darks.emplace_back(2 * 6, v);
-    m.loads.assign(m.darks.size(), 0);
+    std::vector<std::vector<std::uint16_t>> darks;
+    for (const auto v : c.values) darks.emplace_back(2 * 6, v);
+    MemoryDarks m(std::move(darks));
     RunFlags flags;
     const auto master = run(m, 2, 6, 512 * kMiB, flags);
     ASSERT_TRUE(master.ok()) << master.error().text();
@@ -163,9 +171,7 @@
         if (by_network[i] > by_network[j]) std::swap(by_network[i], by_network[j]);
       }
       EXPECT_EQ(by_network, sorted);
-      const std::uint16_t want = static_cast<std::uint16_t>(
-          count % 2 == 1 ? sorted[count / 2]
-                         : (std::uint32_t{sorted[count / 2 - 1]} + sorted[count / 2]) / 2);
+      const std::uint16_t want = median_of_sorted(sorted);
       // median_of gets the unsorted values through a pointer it could write to. The expected value
       // comes from a copy made earlier, so changes to v cannot affect the comparison.
       EXPECT_EQ(median_of(v.data(), count), want);
@@ -270,28 +276,32 @@
 }
 
 TEST(MedianMasterDark, BandingDoesNotChangeTheMaster) {
-  // 40 rows: a 1-byte budget gives bands of 16, 16 and 8 rows, loading every
-  // dark three times; a huge budget one band and one load each.
+  struct Case {
+    const char* name;
+    std::uint64_t budget;
+    std::uint64_t loads;  ///< of each dark: one per band
+  };
+  const Case cases[] = {
+      {"1 byte: bands of 16, 16 and 8 rows", 1, 3},
+      {"512 MiB: one band of all 40 rows", 512 * kMiB, 1},
+  };
   const std::uint64_t height = 40;
   const std::uint64_t row = 30;
-  MemoryDarks tiny = random_darks(5, height * row, 3);
-  MemoryDarks huge = tiny;
-  const auto want = naive_median(tiny);
+  const MemoryDarks fresh = random_darks(5, height * row, 3);
+  const auto want = naive_median(fresh);
   for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     SCOPED_TRACE(threads);
     GlobalPool pool(threads);
-    // Both passes reuse the same darks; without the reset the second would count 6 and 2 loads
-    // instead of 3 and 1.
-    tiny.loads.assign(5, 0);
-    huge.loads.assign(5, 0);
-    RunFlags flags;
-    const auto banded = run(tiny, height, row, 1, flags);
-    const auto whole = run(huge, height, row, 512 * kMiB, flags);
-    ASSERT_TRUE(banded.ok() && whole.ok());
-    EXPECT_EQ(*banded, want);
-    EXPECT_EQ(*whole, want);
-    EXPECT_EQ(tiny.loads, std::vector<std::uint64_t>(5, 3));
-    EXPECT_EQ(huge.loads, std::vector<std::uint64_t>(5, 1));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every run works on its own copy, so its counters start at zero.
+      MemoryDarks m = fresh;
+      RunFlags flags;
+      const auto master = run(m, height, row, c.budget, flags);
+      ASSERT_TRUE(master.ok()) << master.error().text();
+      EXPECT_EQ(*master, want);
+      EXPECT_EQ(m.loads, std::vector<std::uint64_t>(5, c.loads));
+    }
   }
 }
 
